The load tests for FileStoreW leave several input boundaries loosely checked. The sized form of detectCodePage is not compared with the NUL-terminated one. The read limit of detectFileCodePage is tested only well past its end. Nothing checks a refused load into a store that already holds lines. Please cover these, along with zero bytes in sniffed text, line counts for files that start or end with line ends, the first index past the last line, and what a failed folder read leaves behind. Mistakes at such edges are easy to make. The loader's behaviour must stay as it is.

The loader's contract is most fragile where input stops: at the last byte read, at a final line end, at the first index past the list, or at a load that is refused halfway. The present checks touch these areas but mostly stay a comfortable distance from the edge, so an off-by-one could pass. I want expectations that sit on the boundary itself, and only ones that follow from what the FileStoreW and LineStoreW headers promise, because the program itself does not change.

The clearest example is detectFileCodePage. The header says that it sniffs the first 1023 bytes. The present negative check puts the meta behind "<html>" and 1100 blanks, so the meta starts at offset 1106, and the result is -1. A limit of 1100 bytes would give -1 there as well, and so would a limit of 500. The positive check uses a very short file, which says nothing about the limit either.

Two files pin it down. "<meta charset=utf-8>" is 20 bytes long, so 1003 bytes of filler followed by the meta make exactly 1023 bytes, and the expected result is 65001. With 1023 bytes of filler the meta starts just behind the limit, and the expected result is -1. A reader that stopped at 1000 bytes would fail the first check, and one that read 1100 would fail the second. I deliberately leave out the file whose closing '>' alone is cut off, because the header does not say whether such a meta still counts. An empty file also belongs here: it holds nothing to recognise, so it gives -1.

The sniffer table calls only the form of detectCodePage that takes NUL-terminated bytes. The second form takes a size, requires at least two zero bytes behind the text, and is documented to end its search at the first zero byte all the same. Running both forms over the same rows is better than a second table, because the promise is precisely that they agree. The loop therefore builds a copy with two zero bytes appended and passes the size without them.

That comparison needs rows in which a zero byte lies inside the sized range. For "<html>", a zero byte and "<meta charset=utf-8>", the expected answer is -1 from both forms. The NUL-terminated form simply receives "<html>", while the sized form is told about the whole text and still has to stop. If it ran on to the given size, it would report 65001. The second row puts a complete XML declaration for windows-1250 in front of the zero byte, so 1250 must come back. Together they separate stopping at the zero byte from giving up because one exists.

Line ends need a count as well as a text. The helper joined puts '|' between lines, so a store with no lines and a store with one empty line both give an empty string. A file holding a single LF should have one empty line, because a line end at the very end opens no further line. A check on joined alone would accept zero lines there. So I give these cases a small table of their own with an expected lineCount, instead of extending an existing table with a column that most of its rows would not need.

The rows cover a lone CR between lines and at the end, a blank line at the start, and blank lines at the end. "a\n\n\n" must give three lines, joined as "a||". The bytes "a\r\r\n" appear twice: with LOAD_CRCRLF_IS_CR they collapse to one CR and give one line, and without the flag they give "a" and an empty line. I do not state a line count for an entirely empty file, since the headers do not settle it.

For access past the end, the present check asks lineText for index 9, which is far beyond the list. Using lineCount() as the index tests the first invalid position, where a wrong comparison would show. lineAt makes the same promise of null, so it gets the same check.

Failures are checked on fresh stores, where a lineCount of 0 proves little, because the store was empty beforehand. I load "a\nb\n" first, confirm two lines, then load a file declaring utf-32le into the same store. The load must fail with code 2012072400 and leave no lines, and a further good load must work again. I compare only the error code there, because an older message could in principle be chained into the text. For the folder, which fails in the read, the header promises an empty store and a fileName that is still set, so both are checked.

No new include or helper is needed: write, path, joined and the load flags are already available to these tests. Each new expectation names its case or stands on a line of its own, so a failure points directly at the boundary that moved.

@@ -110,6 +110,29 @@
   }
 }
 
+// Line ends at the start and the end of a file. The count is checked as well, since no line and
+// one empty line join to the same text.
+TEST_F(LoadTable, LineEndsAtTheEdges)
+{
+  struct Case { const char *name; std::string bytes; unsigned flags; int count; std::u16string lines; };
+  const Case cases[] = {
+    {"a single LF is one empty line", "\n", 0, 1, u""},
+    {"a single CR LF is one empty line", "\r\n", 0, 1, u""},
+    {"a blank line at the start", "\na", 0, 2, u"|a"},
+    {"a lone CR between lines", "a\rb", 0, 2, u"a|b"},
+    {"a lone CR at the end opens no line", "a\r", 0, 1, u"a"},
+    {"blank lines at the end are kept", "a\n\n\n", 0, 3, u"a||"},
+    {"CR CR LF at the end, taken as one CR", "a\r\r\n", LOAD_CRCRLF_IS_CR, 1, u"a"},
+    {"CR CR LF at the end, without the flag", "a\r\r\n", 0, 2, u"a|"},
+  };
+  for (const auto &c : cases) {
+    FileStoreW f;
+    ASSERT_EQ(f.loadFileEx(write("f", c.bytes).c_str(), "rb", -1, c.flags), FileStoreW::kLoadOk) << c.name;
+    EXPECT_EQ(f.lineCount(), c.count) << c.name;
+    EXPECT_EQ(joined(f), c.lines) << c.name;
+  }
+}
+
 // A load that had to replace bytes says so; one that kept every byte does not.
 TEST_F(LoadTable, LossyLoadsAreMarked)
 {
@@ -169,6 +192,9 @@
   EXPECT_EQ(std::u16string(f.lineText(3, length)), u"a!");
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(f.lineText(9, length), nullptr);
+  // The same holds for the first index past the end.
+  EXPECT_EQ(f.lineText(f.lineCount(), length), nullptr);
+  EXPECT_EQ(f.lineAt(f.lineCount()), nullptr);
   // Every line is followed by the separator, including the first, empty line and the last one.
   ASSERT_EQ(f.writeFile(StrStoreW(path("out").c_str()), u"\n", 0), 0);
   EXPECT_EQ(read("out"), "\nB\na\na!\nb\n");
@@ -408,6 +434,21 @@
   FileStoreW folder; // reading a folder fails in the read, not in the open
   EXPECT_EQ(folder.loadFileEx(dir.u16string().c_str(), "rb", -1, 0), FileStoreW::kLoadFailed);
   EXPECT_TRUE(folder.errors && folder.errors->hasError());
+  // The store stays empty, but fileName is set even after a failed read.
+  EXPECT_EQ(folder.lineCount(), 0);
+  EXPECT_EQ(folder.fileName.toU16String(), dir.u16string());
+
+  // A refused load drops the lines of the load before it, and the store can be loaded again.
+  FileStoreW used;
+  ASSERT_EQ(used.loadFileEx(write("good", "a\nb\n").c_str(), "rb", -1, 0), FileStoreW::kLoadOk);
+  ASSERT_EQ(used.lineCount(), 2);
+  EXPECT_EQ(used.loadFileEx(write("bad", "<?xml version=\"1.0\" encoding=\"utf-32le\"?>").c_str(), "rb", -1,
+                            LOAD_SNIFF),
+            FileStoreW::kLoadFailed);
+  EXPECT_EQ(used.errors ? used.errors->getCode() : 0, 2012072400);
+  EXPECT_EQ(used.lineCount(), 0);
+  ASSERT_EQ(used.loadFileEx(path("good").c_str(), "rb", -1, 0), FileStoreW::kLoadOk);
+  EXPECT_EQ(joined(used), u"a|b");
 }
 
 TEST_F(LoadTable, CounterZeroCountsWhatWasTaken)
@@ -445,6 +486,8 @@
     {"meta charset value must start with a letter", "<html><meta charset=-utf-8>", 0, -1},
     {"unknown name", "<html><meta charset=koi8-r>", 0, -1},
     {"meta at the very start is not searched", "<meta charset=utf-8>", 1, -1},
+    {"a zero byte ends the search", "<html>\0<meta charset=utf-8>"s, 0, -1},
+    {"XML declaration in front of a zero byte", "<?xml encoding=\"windows-1250\"?>\0<a/>"s, 0, 1250},
     {"plain text", "hello", 0, -1},
     {"empty", "", 0, -1},
   };
@@ -456,6 +499,11 @@
     // counts.
     const bool found = FileStoreW::detectCodePage(c.bytes.c_str(), codePage, c.hint);
     EXPECT_EQ(found ? codePage : -1, c.codePage) << c.name;
+    // The form with a size wants two zero bytes behind the text and gives the same answer.
+    const std::string padded = c.bytes + std::string(2, '\0');
+    int sizedCodePage = -1;
+    const bool sizedFound = FileStoreW::detectCodePage(padded.data(), c.bytes.size(), sizedCodePage, c.hint);
+    EXPECT_EQ(sizedFound ? sizedCodePage : -1, c.codePage) << c.name << " (size given)";
   }
 }
 
@@ -465,6 +513,13 @@
   // null path gives -1.
   EXPECT_EQ(FileStoreW::detectFileCodePage(write("a", "<!DOCTYPE html><meta charset=utf-8>").c_str(), 0), 65001);
   EXPECT_EQ(FileStoreW::detectFileCodePage(write("b", "<html>" + std::string(1100, ' ') + "<meta charset=utf-8>").c_str(), 0), -1);
+  // The start is 1023 bytes: a meta ending on the last of them counts, one starting behind it
+  // does not. An empty file has nothing to recognise.
+  const std::string meta = "<meta charset=utf-8>";
+  const std::string filler = "<html>" + std::string(1023 - 6, ' ');
+  EXPECT_EQ(FileStoreW::detectFileCodePage(write("c", filler.substr(0, 1023 - meta.size()) + meta).c_str(), 0), 65001);
+  EXPECT_EQ(FileStoreW::detectFileCodePage(write("d", filler + meta).c_str(), 0), -1);
+  EXPECT_EQ(FileStoreW::detectFileCodePage(write("e", "").c_str(), 0), -1);
   EXPECT_EQ(FileStoreW::detectFileCodePage(path("missing").c_str(), 0), -1);
   EXPECT_EQ(FileStoreW::detectFileCodePage(u"", 0), -1);
   EXPECT_EQ(FileStoreW::detectFileCodePage(nullptr, 0), -1);
